When a batch ends with failures, batchSummary first fills lastDeliveryMessage, installMessage and status with success wording, and then overwrites all three with the counts line. A reader has to reach the end of the function to learn that the earlier texts do not count. Make the failure outcome stand on its own, so that success wording is never put into a failed batch's summary. Every published text must stay the same.

batchSummary treats failure as a correction at the end. For any value of failed, it first assigns the texts of a batch that went well, then sets deliverySuccessTitle, and only then tests failed > 0. If that holds, it builds the line ended and writes it over lastDeliveryMessage, installMessage and status. The result is right, but the rule that a batch with failures must not claim "all installed" depends on this block staying last. If someone later assigns status below it, the claim comes back without any warning.

An example with count 5, hybrid 0, handedOff 0, installed 4 and failed 1 shows the detour. Under the present lines, lastDeliveryMessage first gets a sentence starting with "全部 5", and status first gets "全部自动安装完成". Both are then replaced by "安装结束：4 项成功，1 项未完成。", as is installMessage. With the failure case decided first, the same input gets that counts line in the three fields straight away, and the function returns. The title is "安装完成" both before and after.

Two fields do not depend on failed: lastInstalledProduct, which comes from scope.membershipTitle, and deliverySuccessTitle, which depends only on handedOff. The first is already assigned at the top. The second is assigned just before the failure block today, so it has to move up ahead of the new return; otherwise a failed batch would publish an empty title. With handedOff 2 and failed 1 the title must still be "安装已启动", although the three texts carry the counts line. That pairing may look odd, but it is today's result and I keep it.

I prefer an early return to putting the success texts in an else branch, because the else would indent the whole choice by handedOff and hybrid one level deeper for no gain. A separate helper for the failure case would need scope, handedOff, installed and failed, or a half-filled summary, just to make three assignments. That is more machinery than the problem deserves. With the return in place, the rest of the function handles only batches without failures, and its conditions can stay exactly as they are. The comments need to follow: the one that says the counts line "replaces" the three texts becomes false, since nothing has been assigned to them by then, so it now says that the line fills them.

The signature and the returned fields do not change, so the run that publishes the summary needs no adjustment. The comparison stays failed > 0, so a failed value of 0 still takes the success path. With count 12 and hybrid, handedOff and failed all 0, lastDeliveryMessage still starts with "全部 12" and the title is "安装完成". The tests already call the function with one failure out of five products. The case most worth pinning in addition is a failure together with a handed-off package, checking all five fields, because that is where a misplaced title assignment would show. A failure together with a positive hybrid is also useful, since status must then be the counts line and not the supplement text.

@@ -126,6 +126,19 @@
                           int failed) {
     BatchSummary summary;
     summary.lastInstalledProduct = scope.membershipTitle;
+    summary.deliverySuccessTitle = handedOff > 0 ? QStringLiteral("安装已启动") : QStringLiteral("安装完成");
+    // With failures, one counts line fills lastDeliveryMessage, installMessage and status. The two
+    // fields set above do not depend on failed. For example, installed 5 and failed 2 gives
+    // "安装结束：5 项成功，2 项未完成。" in all three.
+    if (failed > 0) {
+        // Never "all installed" while some did not: every line that would claim so says what happened.
+        const QString ended = QStringLiteral("安装结束：%1 项成功，%2 项未完成。").arg(installed).arg(failed);
+        summary.lastDeliveryMessage = ended;
+        summary.installMessage = ended;
+        summary.status = ended;
+        return summary;
+    }
+    // From here on, nothing has failed.
     // handedOff alone picks the two base texts. For status, a cloud-drive supplement wins over a
     // handed-off package, which wins over the all-done line.
     if (handedOff == 0) {
@@ -142,17 +155,6 @@
     } else {
         summary.status = QStringLiteral("全部自动安装完成");
     }
-    summary.deliverySuccessTitle = handedOff > 0 ? QStringLiteral("安装已启动") : QStringLiteral("安装完成");
-    // With failures, one counts line replaces lastDeliveryMessage, installMessage and status.
-    // lastInstalledProduct and deliverySuccessTitle keep their values. For example, installed 5
-    // and failed 2 gives "安装结束：5 项成功，2 项未完成。" in all three.
-    if (failed > 0) {
-        // Never "all installed" while some did not: every line that would claim so says what happened.
-        const QString ended = QStringLiteral("安装结束：%1 项成功，%2 项未完成。").arg(installed).arg(failed);
-        summary.lastDeliveryMessage = ended;
-        summary.installMessage = ended;
-        summary.status = ended;
-    }
     return summary;
 }
 
